Some checks in the Office Open XML package tests pass even if the behaviour they name is broken. The failed-stream check does not start at the package, the case on Overrides of missing parts names too few to matter, the last-dot case uses names with one dot, the damaged-part checks never show that the undamaged package is recognised, and the read-once check would accept a first question that reads nothing. Make these checks able to fail for the reason they state, keeping what is checked today. The library itself does not change.

These tests share one weakness: the expected value is right, but the input would give the same value if the stated rule did not hold. A test like that protects nothing, because a regression in the rule it is named after leaves it green. I look at each one by asking which wrong implementation it would still accept, and then choose an input that separates that implementation from the right one.

The failed stream in StreamStandsWhereItStood is the clearest case. The stream `in` is left at offset 100, where the package starts, but `failed` is built over the same bytes and never moved, so it stands at offset 0, in front of the package. Detection there probably answers 0 whatever the stream's state, since the bytes at that point are no package. The check therefore says little about the failbit.

I put `failed` at offset 100 before setting failbit, so the state is the only thing in the way of an answer. To prove that, I clear the state afterwards, expect `tellg()` to be 100 and expect detection to give 1. The header promises that a stream which was good stands where it stood, and the comment in the test says a failed one is left as it was, so the position is a fair thing to pin down. The existing checks for 0 and for `fail()` stay between the two.

In ContentTypes, the case about an Override of a missing part uses one such Override, for "/zzz", and expects "B" for b.bin. Defaults are applied when fewer Overrides than entries are counted, and the package has three entries. With the present input, a correct reader counts 0 and a reader that wrongly counts missing parts gets 1. Both are below 3, so both answer "B".

I add a case with one Override for a.xml and two for the missing "/zzy" and "/zzz", followed by the Default for bin. A correct reader counts 1 and gives b.bin "B"; a reader that counts missing parts gets 3, leaves the Defaults out and gives an empty type. The old input still shows that a missing part does not end the reading, so I keep it under a label that says only that.

The case labelled "the last dot decides" asks about a.xml and b.bin, which have one dot each. The first and the last dot are the same there, so the label claims more than the input can show. The case is still good as a check that each Default answers for its own extension, and I rename it to say so. The last-dot rule needs names such as a.bin.xml, where the last dot gives "X" and a reader that takes everything after the first dot looks for bin.xml and finds nothing.

I give those names a test of their own instead of adding them to the package shared by the ContentTypes cases. Another entry there would raise the number of entries, and the case on Defaults needing fewer Overrides depends on that number being exactly three. The new test also asks about b.xml.bin, which expects "B", so a reader that tries the Defaults in either order and accepts any match inside the name is caught by one of the two. The name c.bin/d.xml puts the misleading dot in a folder and expects "X".

DamagedPartsAnswerNothing expects 0 for every kind of damage, and only a comment says that the same parts undamaged give 1. If the relationship or the Default were built wrongly, each case would still give 0 and the test would pass. I build the parts once before the loop and assert that the whole package gives 1. It is an assertion that stops the test, because the zeros after it mean nothing if it does not hold. I do not add further kinds of damage, as what a relationships part with a wrong checksum should answer is a separate question.

RelationshipsWithoutAnswerAreReadOnce compares `handedOut()` after the first question with its value after the later ones. If the first question never read the relationships at all, every lookup would be empty, both counts would be equal and the test would pass. I take the count once the package is open and require the first question to raise it. The size of the rise is left open, because it depends on how the reader seeks and on block sizes that this test has no reason to fix. CountingBuf probably counts each refill after a seek, even of bytes handed out earlier, so the rise should appear for a small package as well.

In the same test, a null `entry` means the package's own relationships. If the lookup of "a.xml" failed, the run labelled as being of a part would silently repeat the run for the package. I assert that the entry exists whenever a source is named. Everything here stays inside the tests: each new expectation rests on rules that the header, the labels or the comments already state, so the library should meet them as it is.

@@ -216,12 +216,18 @@
   EXPECT_TRUE(in.good());
   // After detection the stream is good again and back at offset 100, where the caller left it.
   EXPECT_EQ(in.tellg(), std::streampos(100));
-  // A stream that was failed on entry is left as it was.
+  // A stream that was failed on entry is left as it was. It stands on the package as well, so that
+  // its state, and not the 100 bytes in front of the package, is why it gives 0.
   std::istringstream failed(bytes);
+  failed.seekg(100);
   failed.setstate(std::ios::failbit);
   // A stream that has already failed gives 0, and its fail state is kept.
   EXPECT_EQ(ZelZipFile::detectOOXDocument(&failed), 0);
   EXPECT_TRUE(failed.fail());
+  // With the state cleared, the same stream at the same place is a package again.
+  failed.clear();
+  EXPECT_EQ(failed.tellg(), std::streampos(100));
+  EXPECT_EQ(ZelZipFile::detectOOXDocument(&failed), 1);
   // Null streams, null paths and a path to no file all give 0 rather than an error.
   EXPECT_EQ(ZelZipFile::detectOOXDocument(static_cast<std::istream*>(nullptr)), 0);
   EXPECT_EQ(ZelZipFile::detectOOXDocument(static_cast<const char*>(nullptr)), 0);
@@ -258,7 +264,12 @@
       {"empty ContentType ends reading",
        Types(ok + "<Override PartName=\"/b.bin\" ContentType=\"\"/>" + Default("bin", "C")),
        {{"a.xml", "A"}, {"b.bin", ""}}},
-      {"an Override of a missing part is not counted", Types(Override("/zzz", "Z") + Default("bin", "B")), {{"b.bin", "B"}}},
+      {"an Override of a missing part is passed over", Types(Override("/zzz", "Z") + Default("bin", "B")), {{"b.bin", "B"}}},
+      // Three Overrides for three entries, but only one of them names an entry: were the other two
+      // counted, the Default step would not run.
+      {"Overrides of missing parts are not counted",
+       Types(ok + Override("/zzy", "Y") + Override("/zzz", "Z") + Default("bin", "B")),
+       {{"a.xml", "A"}, {"b.bin", "B"}}},
       {"Defaults apply only after the end of the part",
        "<Types xmlns=\"" + std::string(kTypesNamespace) + "\">" + ok + Default("bin", "B"),
        {{"a.xml", "A"}, {"b.bin", ""}}},
@@ -266,7 +277,9 @@
       {"Defaults need fewer overrides than entries",
        Types(ok + ok + Override("/[Content_Types].xml", "T") + Default("bin", "B")),
        {{"a.xml", "A"}, {"b.bin", ""}}},
-      {"the last dot decides", Types(Default("bin", "B") + Default("xml", "X")), {{"a.xml", "X"}, {"b.bin", "B"}}},
+      {"each Default answers for its own extension",
+       Types(Default("bin", "B") + Default("xml", "X")),
+       {{"a.xml", "X"}, {"b.bin", "B"}}},
       {"a DOCTYPE with an internal subset is read",
        "<!DOCTYPE Types [<!ENTITY o '<Override PartName=\"/a.xml\" ContentType=\"A\"/>'>]><Types xmlns=\"" +
            std::string(kTypesNamespace) + "\">&o;</Types>",
@@ -289,6 +302,26 @@
   }
 }
 
+// The extension a Default is matched with is what follows the last dot of
+// the entry's name; dots before it, in the name or in a folder, decide
+// nothing.
+TEST(OoxmlPackage, TheLastDotDecidesTheDefault) {
+  const std::string types = Types(Default("bin", "B") + Default("xml", "X"));
+  ZelZipFile zip(new std::istringstream(Package({{"[Content_Types].xml", types},
+                                                 {"a.bin.xml", "<a/>"},
+                                                 {"b.xml.bin", "b"},
+                                                 {"c.bin/d.xml", "<d/>"}})),
+                 true);
+  const std::vector<std::pair<const char*, const char*>> want = {
+      {"a.bin.xml", "X"}, {"b.xml.bin", "B"}, {"c.bin/d.xml", "X"}};
+  for (const auto& [name, type] : want) {
+    SCOPED_TRACE(name);
+    ZelZipFileEntry* e = zip.getFileEntry(UnicodeString::fromUTF8(name));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Utf8(zip.getContentType(e)), type);
+  }
+}
+
 TEST(OoxmlPackage, ContentTypesNeedTheirPart) {
   ZelZipFile zip(new std::istringstream(Package({{"a.xml", "<a/>"}})), true);
   // A package with no "[Content_Types].xml" gives an empty type for its first entry, and a null
@@ -312,10 +345,12 @@
       {"wrong checksum", "[Content_Types].xml", [](ZipEntrySpec& s) { s.wrongCrc = true; }},
       {"relationships short of their end", "_rels/.rels", [](ZipEntrySpec& s) { s.declaredSize = 60; }},
   };
+  // The undamaged parts give kind 1 through the Default for xml, so each 0 below comes from the
+  // damage alone.
+  const std::vector<Part> parts = {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", "<d/>"}};
+  ASSERT_EQ(DetectBytes(Package(parts)), 1);
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // The undamaged parts alone would give kind 1 through the Default for xml.
-    const std::vector<Part> parts = {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", "<d/>"}};
     EXPECT_EQ(DetectBytes(Package(parts, true, d.part, d.damage)), 0);
   }
 }
@@ -475,10 +510,18 @@
       std::istream in(&buf);
       ZelZipFile zip(&in, false);
       ZelZipFileEntry* entry = source ? zip.getFileEntry(UnicodeString::fromUTF8(source)) : nullptr;
+      // A null entry would ask about the package instead of the part.
+      if (source != nullptr) {
+        ASSERT_NE(entry, nullptr);
+      }
+      // Bytes handed out for opening the package. The first question has to read the relationships,
+      // so it must raise this.
+      const size_t opened = buf.handedOut();
       EXPECT_TRUE(zip.getRelationshipTargetFromId(u"r1", entry).isEmpty());
       // Bytes handed out after the first question. The later lookups by Id, by Type and for the
       // mode must not raise it.
       const size_t first = buf.handedOut();
+      EXPECT_GT(first, opened);
       EXPECT_TRUE(zip.getRelationshipTargetFromId(u"r1", entry).isEmpty());
       EXPECT_TRUE(zip.getRelationshipTargetFromType(UnicodeString(kOfficeDocument), entry).isEmpty());
       // Without a relationship the mode still reads "Internal".
